The reference tests compare the search's root score with a plain negamax only when every root move is open to the engine. The engine also accepts banned root moves, and nothing in this file checks the score it returns then. A refused move that still leaks into the score would go unnoticed here.

Please check the bench positions at the shallow depths, in both search modes, with the engine's preferred moves banned. The score should equal plain negamax over the remaining moves, and the chosen move should not be a banned one. Positions where only losing moves remain can be left out.

PlainNegamax is the independent reference in this file. It walks list.Moves in full at every node and keeps the highest value, starting from -MATE_SCORE. It has no way to leave a move out, so it can only state the score of an unrestricted root. The engine, however, has BanMove and a list of root moves it must not play, which a protocol front end uses for long check and long chase. The score under a ban is as well defined as the normal one: it is the maximum over the moves that remain.

The gap matters because a ban can go wrong without any visible sign. If the search refused to play a move but still let its value raise the root score, BestScore would be too high while BestMove looked fine. A check of the move alone would miss that, and only an independent value for the restricted root shows it. So I want both checks: the score against the reference, and the move against the banned list.

I give PlainNegamax an optional list of banned moves and skip those moves in its loop. The recursive call does not pass the list on, so the restriction applies to the node where the caller starts and nowhere below it. That matches the header, which describes the bans as root moves. Calling e.IsBanned inside the reference would be shorter, but then the reference would trust the code it is meant to check. A separate vector compared with CMove's own equality keeps the two sides apart. Because the parameter defaults to an empty list, existing calls to PlainNegamax compile unchanged and return the same values.

Take a root with three moves worth 30, 10 and -5 to the side to move. Today PlainNegamax returns 30 whatever the engine has been told to refuse. With the first move in the list it returns 10, and with the first two it returns -5. An engine that still counted the banned move would report 30 against an expected 10, and the comparison would fail.

To pick the moves to ban, I start with an ordinary NegaScout search and ban its BestMove, since removing the preferred move is the case most likely to change the score. I then compare both modes, ban the move that the last of those searches chose, and compare again. The reference receives the same moves that went into BanMove, so the test does not depend on whether a banned move really was the best one. Two rounds cover a list with more than one entry, and the cost stays at two reference searches per position and depth. I use only the piece-value model, because the ban concerns the choice of root moves and not the leaf score.

One case needs care. If the remaining moves all lose, or no legal move remains, the reference returns -MATE_SCORE. FindBestMove promises a complete move only when some legal move is not refused, so I cannot assume what BestScore or BestMove holds once the last legal move is banned. The test therefore stops banning at that depth when the expected value is -MATE_SCORE. Winning scores need no such exception, because SearchScore already allows a mate to end the iterations early.

The fixture shares one CSearchEngine between tests, and the header says bans are kept until ClearBannedMoves is called. Without a cleanup, a ban from one position could reach the next position or another test. I clear the list in Load, which prepares the engine for each case. That is safer than clearing at the end of the test body, because a failed ASSERT returns before reaching it. Load runs once per depth, so each depth begins with no bans.

The depths stay at 0 to 2, where the existing comment explains why the engine must return exactly the plain value. Dropping root moves does not weaken that argument, since it adds no new positions below the root. It does rely on each FindBestMove starting with empty tables, so that no entry from a search without the ban is reused. The transposition table header describes exactly that for a new search. Each failure message should give the position, mode, depth and number of bans, so that a mismatch can be reproduced directly.

@@ -1,11 +1,14 @@
 // The search's root score against independent references: a plain negamax
 // written here (every pseudo-legal move, no table, no pruning, no ordering)
-// with the engine's own evaluator, and NegaScout against MTD(f).
+// with the engine's own evaluator, with and without moves banned at the root,
+// and NegaScout against MTD(f).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine_position.h"
 #include "engine/search_engine.h"
@@ -34,8 +37,10 @@
 // once, depth below 0 is the evaluator's leaf, a side without a move that
 // keeps its king loses. Up to three plies below the root no position can
 // repeat and no table entry can stand for a deeper search, so the engine
-// must return exactly this value there.
-int PlainNegamax(CSearchEngine& e, int side, int depth, CMoveList* lists) {
+// must return exactly this value there. The banned moves are left out at this
+// node only, as the engine leaves out its banned moves at the root only.
+int PlainNegamax(CSearchEngine& e, int side, int depth, CMoveList* lists,
+                 const std::vector<CMove>& banned = {}) {
   const int status = KingStatus(e.Position, side);
   if (status > 0) return MATE_SCORE;
   if (status < 0) return -MATE_SCORE;
@@ -45,6 +50,7 @@
   int best = -MATE_SCORE;
   for (int i = 0; i < list.Count; ++i) {
     const CMove move = list.Moves[i];
+    if (std::find(banned.begin(), banned.end(), move) != banned.end()) continue;
     e.Position.MakeMove(move);
     const int v = -PlainNegamax(e, !side, depth - 1, lists);
     e.Position.UnmakeMove(move);
@@ -64,6 +70,7 @@
     delete Home;
   }
   CSearchEngine& Load(const char* fen, int model, int& side) {
+    Shared->ClearBannedMoves();  // the engine is shared and keeps its bans until told
     return PrepareEngine(*Shared, fen, model, side);
   }
   // The root score of a search to the given remaining depth (iterations 0..depth).
@@ -101,6 +108,32 @@
   }
 }
 
+TEST_F(SearchReferenceTest, RootScoreEqualsPlainNegamaxWithBannedMoves) {
+  static CMoveList lists[8];
+  for (const char* fen : kBenchFens) {
+    for (int depth = 0; depth <= 2; ++depth) {
+      int side = 1;
+      CSearchEngine& e = Load(fen, EVAL_MODEL_DEFAULT, side);
+      SearchScore(e, side, SEARCH_NEGASCOUT, depth);
+      std::vector<CMove> banned;
+      while (banned.size() < 2) {
+        // Take away the move the last search chose.
+        banned.push_back(e.BestMove);
+        ASSERT_NE(e.BanMove(banned.back()), 0);
+        const int expected = PlainNegamax(e, side, depth, lists, banned);
+        // Only losing moves are left, or none at all: no move is promised then.
+        if (expected == -MATE_SCORE) break;
+        for (int mode : {SEARCH_NEGASCOUT, SEARCH_MTDF}) {
+          EXPECT_EQ(SearchScore(e, side, mode, depth), expected)
+              << fen << " mode " << mode << " depth " << depth << " banned " << banned.size();
+          EXPECT_EQ(std::count(banned.begin(), banned.end(), e.BestMove), 0)
+              << fen << " mode " << mode << " depth " << depth << " banned " << banned.size();
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SearchReferenceTest, NegaScoutAndMtdfAgreeAtDepthsFourAndFive) {
   for (const char* fen : kBenchFens) {
     for (int depth : {3, 4}) {
